In the IRS liability listing, a day whose total needs more than nine characters, such as 1234567.89, overruns its column and pushes the rest of that line out of alignment. For a large employer, the daily table then no longer matches the fixed account layout.

Keep the columns aligned. Such a day should read `SEE BELOW` in the table, and its date and full amount should appear on a margin line of their own under the day 31 line, in date order. The returned line count should include these extra lines. Listings whose totals all fit must come out unchanged.

The daily table prints each day total with `%9.2f`. In printf formatting, nine is a minimum width and not a limit, so the largest total that fits is 999999.99. From 1000000.00 upwards the text takes ten characters or more, and everything to its right on that line moves. Negative totals reach the limit sooner, because the sign takes one character: -99999.99 fits, and -100000.00 does not. The day 31 line uses the same conversion and has the same problem.

As an example, I take a first-quarter 2005 return with 1234567.89 of liability on 15 February. The total lands at index 45 and is printed on the line for `i` = 15 as the first amount of the second month. Under the present format it takes ten characters, so the day 30 column of the second month and both columns of the third month start one character too far right. With the new code the cell reads `SEE BELOW`, which is exactly nine characters, so those columns stay where they belong. A line reading `    02152005  1,234,567.89` then follows the day 31 line.

Widening the columns is the obvious alternative, but the table line leaves no room for it. With nine-character amounts, the day numbers, amounts and separators of the three months already add up to 79 characters. One more character for each of the six amounts would make it 85, and it would also move the columns of every listing that is fine today. Dropping the cents or scaling the large figure would keep the width, but the listing would lose the exact amount, and that amount is the reason for printing it. Keeping the table as it is and putting the exact figure under it avoids both problems.

I decide whether a total fits by asking `snprintf` for the length of the `%.2f` text, and I do not compare the value with 1000000. This way rounding and the sign are handled by the same conversion that prints the cell. A sum such as 999999.996 is below one million as a double, but it prints as 1000000.00 and therefore counts as too wide. A numeric threshold would miss that case, and it would need a second limit for negative sums.

The cell text moves into one helper, `DayTotalCell`, which both the fifteen ordinary lines and the day 31 line use. For a total that fits, it formats with the same width and two decimals as now, and the literal text around the conversions keeps its blanks. The line is therefore the same, character for character, whenever all totals fit. That matters because this is a fixed layout, and small returns should see no difference at all.

For the lines under the table I use the form that uncoded credit cells already have: four blanks, the date as MMDDYYYY, a blank, and the amount through `reports::Money` in a width of 13. A reader of the listing then meets one date and amount style and not two. The thousands separators also help at exactly this size, where a bare run of seven digits is easy to misread.

The date comes back out of the array index. Index divided by `kDaysPerMonth` gives the month within the quarter, and the remainder plus one gives the day. For index 45 that is month 1, counted from zero, and day 15. The year has to come from the quarter as well, so I keep the quarter's start date in a variable and take both the first month and the year from it. `Date` holds years since 1900, so the line adds 1900. Walking the indices upwards gives date order without any sorting.

The extra lines go through `WriteMarginLine`, so they carry the margin strings and advance `k`. The returned count then includes them without separate bookkeeping, and the blank margin line still closes the part. A caller that relies on the returned number of margin lines gets the true number, which is higher by one for each such day. The signature stays as it is, and the interface already describes the result as the number of margin lines used, so that description remains correct.

A listing can have several such days, even on the same table line. Each cell is judged on its own, so one line may hold `SEE BELOW` more than once, and each of those days gets its own line underneath. A day 31 total is covered as well: its cell sits in the last table line, and its amount is listed in date order with the others.

A test should pin the boundary first: 999999.99 stays in its cell with no extra line, while 1000000.00 gives `SEE BELOW`, one line below, and a returned count that is one higher. It should also cover -100000.00, a too-wide total on day 31 of a month, and two too-wide days in different months to fix their order. Finally, a listing of ordinary amounts should be compared byte for byte with the present output.

@@ -34,6 +34,11 @@
 // Day d of the quarter's month m (counted from 0) sits at m * 31 + d - 1, so 93 entries in all;
 // days a shorter month lacks stay at zero.
 constexpr int kQuarterDays = 3 * kDaysPerMonth;
+/// Characters of a day total's column: 999999.99 is the largest total that fits.
+constexpr int kDayTotalWidth = 9;
+// Fills the column of a total that does not fit, so it has exactly the column's width.
+constexpr char kSeeBelow[] = "SEE BELOW";
+static_assert(sizeof kSeeBelow == kDayTotalWidth + 1, "the mark fills a day total's column");
 
 /// The deposits of one date, in list order.
 struct DepositGroup {
@@ -100,6 +105,29 @@
   return positions;
 }
 
+/// Whether a day total prints within its column.
+bool FitsDayColumn(double total) {
+  // The printed length decides, so rounding and a minus sign count as they print.
+  return std::snprintf(nullptr, 0, "%.2f", total) <= kDayTotalWidth;
+}
+
+/// A day total as the table shows it, always kDayTotalWidth characters.
+std::string DayTotalCell(double total) {
+  if (!FitsDayColumn(total)) return kSeeBelow;
+  char cell[kDayTotalWidth + 1];
+  std::snprintf(cell, sizeof cell, "%*.2f", kDayTotalWidth, total);
+  return cell;
+}
+
+/// The line under the table for a total that does not fit its column, laid
+/// out as an uncoded credit cell; `year` counts from 1900.
+std::string WideDayLine(int month, int day, int year, double total) {
+  char line[64];
+  std::snprintf(line, sizeof line, "    %.2d%.2d%.4d %s", month, day, year + 1900,
+                reports::Money(total, 13).c_str());
+  return line;
+}
+
 // Line i (1 to 15) shows days i and i + 15 of each month: m1[i - 1] is day i and m1[i + 14] is day
 // i + 15, so i = 1 prints days 1 and 16. Day 31 gets its own line.
 std::string DayTotalsLine(const double* totals, int i) {
@@ -107,9 +135,10 @@
   const double* m1 = totals;
   const double* m2 = totals + kDaysPerMonth;
   const double* m3 = totals + 2 * kDaysPerMonth;
-  std::snprintf(line, sizeof line, "%2d %9.2f %2d %9.2f  %2d %9.2f %2d %9.2f  %2d %9.2f %2d %9.2f",
-                i, m1[i - 1], i + 15, m1[i + 14], i, m2[i - 1], i + 15, m2[i + 14], i, m3[i - 1],
-                i + 15, m3[i + 14]);
+  std::snprintf(line, sizeof line, "%2d %s %2d %s  %2d %s %2d %s  %2d %s %2d %s", i,
+                DayTotalCell(m1[i - 1]).c_str(), i + 15, DayTotalCell(m1[i + 14]).c_str(), i,
+                DayTotalCell(m2[i - 1]).c_str(), i + 15, DayTotalCell(m2[i + 14]).c_str(), i,
+                DayTotalCell(m3[i - 1]).c_str(), i + 15, DayTotalCell(m3[i + 14]).c_str());
   return line;
 }
 
@@ -242,7 +271,8 @@
   // The liability of each day: 31 entries for each month of the quarter.
   double totals[kQuarterDays] = {};
   // Months are counted from the quarter's first month to place each event.
-  const int firstMonth = Date::QuarterStart(Compute->GetQuarter()).Month();
+  const Date quarterStart = Date::QuarterStart(Compute->GetQuarter());
+  const int firstMonth = quarterStart.Month();
   const Event* events = Compute->GetEvents();
   const int count = events ? CountEvents(events) : 0;
   for (int i = 0; i < count; ++i) {
@@ -258,9 +288,18 @@
   char last[128];
   // totals[30], totals[61] and totals[92] are day 31 of the first, second and third months.
   std::snprintf(last, sizeof last,
-                "             31 %9.2f               31 %9.2f               31 %9.2f", totals[30],
-                totals[61], totals[92]);
+                "             31 %s               31 %s               31 %s",
+                DayTotalCell(totals[30]).c_str(), DayTotalCell(totals[61]).c_str(),
+                DayTotalCell(totals[92]).c_str());
   WriteMarginLine(fd, last, margin, k);
+  // The totals that the table marks as SEE BELOW follow in date order, one to a line.
+  for (int index = 0; index < kQuarterDays; ++index) {
+    if (FitsDayColumn(totals[index])) continue;
+    const int month = firstMonth + index / kDaysPerMonth;
+    const int day = index % kDaysPerMonth + 1;
+    const std::string wide = WideDayLine(month, day, quarterStart.Year(), totals[index]);
+    WriteMarginLine(fd, wide.c_str(), margin, k);
+  }
   // A blank margin line closes the part and uses one more margin column.
   WriteMarginLine(fd, "", margin, k);
   return k;
